The watcher that answers message boxes in the page tests relies on a fixed pause. A box that is still open when the pause ends is recorded again, so a test expecting one box can count two on a slow machine, and the exclamation check may read a half-closed box. While one box is slow to close, another open box can go unanswered. Each box should be recorded once however long it takes to close, and all open boxes that can take input should be answered without waiting for each other. The format of the recorded text must stay the same.

Watch is a polling loop on its own thread. Each pass asks EnumWindows for one dialog window of the process other than the main dialog, reads its texts and its icon, appends a string to m_seen, posts IDOK and sleeps 300 ms. Another 50 ms of sleep follows before the next pass. Nothing in the loop remembers which box it has dealt with, and the 300 ms pause is the only thing that keeps a box from being counted twice.

That pause is a guess about another thread. The posted WM_COMMAND only takes effect when the thread that owns the box gets round to it. If that takes longer than the two sleeps together, the next pass finds the same window, and the push_back runs again without any condition. The tests compare Seen().size() with exact numbers such as 1u, so a second entry turns a correct program into a failing test.

The second visit can also spoil the other result. The watcher reads the children again, and the box may close while it does so. Then HasExclamationIcon finds no icon, exclamation stays false and m_allExclamation becomes false for good, although the box showed the right icon. The flag never returns to true, so one badly timed pass is enough.

The search has a weakness of its own. FindMessageBox returns FALSE at the first match, so a pass handles one window. If two threads have a box open and the first one found is slow to close, later passes probably keep finding that one, and the other waits without an answer.

The smallest remedy would be a longer pause, but it only moves the limit. It also makes every ordinary box more expensive, because a second box that opens right after the first already waits for the rest of the pause. I prefer to have the watcher remember the windows it has answered, since the question is whether this window has been recorded, and a window handle answers that directly.

So Watch keeps a local vector of AnsweredBox, each holding the handle and the tick count of the last posted OK. Only the watcher thread uses it, so it needs no lock and no new class member. A window that is already in the vector is neither read nor recorded again. The 300 ms pause after each box then has no purpose, and the loop sleeps only kPollMs, which is 50, at the end of a pass.

The order inside a pass matters. Handles of closed boxes have to leave the vector, otherwise a handle that the system uses again would be taken for an old box. If I dropped them after the search, a box could be found while visible, close, be dropped from the vector and then be treated as new from the search result. Dropping them before the search avoids this: a box that closes after that point is still known as answered for the rest of the pass. ForgetClosedBoxes therefore comes first and uses IsWindowVisible, which is also false for a destroyed window.

A handle could in theory be given to a new box within one 50 ms sleep. The new box would then go unrecorded, though it would still get its OK. Windows changes part of the handle value when it reuses a slot, so I accept this risk rather than compare captions, which would mean sending messages to a box that is closing.

The present loop has one useful side effect: it posts OK again whenever it finds a box still open. I keep that, because a post that fails would otherwise leave the test waiting forever. When at least kAnswerAgainMs, which is 300, has passed since the last post, PressOk runs again for the same box without a new record. A surplus WM_COMMAND is harmless, because it is addressed to that window and goes nowhere once the window is destroyed. The elapsed time is an unsigned DWORD subtraction of GetTickCount values, so the wrap of the counter does no harm.

Collecting all matches instead of one raises a question about nested boxes. If one box owns another, the system disables the owner while the inner one is open, and a user could not press its OK. Posting IDOK to it anyway could end the outer dialog from inside the inner loop. FindMessageBoxes therefore skips windows that are not enabled. The outer box becomes enabled once the inner one closes, and a later pass finds it. The check uses IsWindowEnabled, which sends no message, so the rule that the main dialog's thread may be waiting for this one still holds.

Take a box with the caption "Note" and the text "Set it first", whose thread needs 400 ms before it handles the posted OK. Under the present lines the first pass records "Note|Set it first", posts and sleeps 350 ms in all. The second pass finds the box again, so Seen() holds two entries. Under the new lines the first pass records the same string, the following passes find the handle in answered, and one more OK is posted after about 300 ms. Seen() holds one entry.

Now take two enabled boxes, A and B, opened by two threads, with A on top. The present code answers A, and looks for another box about 350 ms later at the earliest. If A is still open then, A is probably found and recorded a second time while B keeps waiting. The new code finds both in one search, so A and B are each recorded once and both receive their OK in the same pass.

What the tests rely on has to stay in place. The string is still the caption, a "|" and the joined static texts, now built in ReadBox from the same two child callbacks. The exclamation flag is set and the entry is pushed before the OK is posted, so a test that continues when its message box returns finds the record already there. The lock still covers only the push. The destructor has less to wait for, because a pass now contains one sleep of 50 ms.

A test for this should hold a box open well past 300 ms after its first OK and expect exactly one entry, with AllExclamation() still true for a box that has the exclamation icon. A second test should open two boxes from two threads and expect two entries, compared without regard to order, since the stacking of the windows decides which comes first. The existing counts of one box per note need no change.

@@ -4,7 +4,8 @@
  * the settings singleton at that folder, optionally writes the given INI text, then creates the
  * dialog and lets CPageHost fill it. TearDown undoes this and may also be called in the middle of
  * a test so that Open can run again. All control helpers go through Item. Stored reads through the
- * application's INI object, while IsStored and SettingsFile look at the file itself.
+ * application's INI object, while IsStored and SettingsFile look at the file itself. The watcher
+ * remembers the boxes it has answered, so each is recorded once however long it takes to close.
  */
 #include "PageFixture.h"
 
@@ -16,20 +17,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// What FindMessageBox looks for: a window of `process` other than `exclude`; `found` stays null
-// when none matches.
+// The watcher's pause between two passes.
+constexpr DWORD kPollMs = 50;
+// A box still open this long after its OK was posted gets another one.
+constexpr DWORD kAnswerAgainMs = 300;
+
+// What FindMessageBoxes looks for: windows of `process` other than `exclude`; `found` receives
+// every match in the order of the enumeration and stays empty when none matches.
 struct BoxSearch {
     DWORD process;
     HWND exclude;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Stops at the first visible top-level window of the process with the standard dialog class
-// "#32770", the class message boxes use. The 16-byte buffer cuts longer class names, so those
-// never compare equal.
-BOOL CALLBACK FindMessageBox(HWND hwnd, LPARAM lParam) {
+// What is kept of a box before it is answered: "caption|text" and whether it shows the
+// exclamation icon.
+struct BoxContent {
+    std::string text;
+    bool exclamation = false;
+};
+
+// A box that is recorded already, with the tick count at which OK was last posted to it.
+struct AnsweredBox {
+    HWND box;
+    DWORD postedAt;
+};
+
+// Collects the visible and enabled top-level windows of the process with the standard dialog class
+// "#32770", the class message boxes use. A disabled box is the owner of another open box; it is
+// left for a later pass, after that one has closed. The 16-byte buffer cuts longer class names, so
+// those never compare equal.
+BOOL CALLBACK FindMessageBoxes(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<BoxSearch*>(lParam);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hwnd, &owner);
@@ -38,11 +62,11 @@
     // Nothing here may send a message to the main dialog: its thread may be
     // waiting for this one.
     if (owner != search->process || hwnd == search->exclude || !::IsWindowVisible(hwnd) ||
-        std::string(className) != "#32770") {
+        !::IsWindowEnabled(hwnd) || std::string(className) != "#32770") {
         return TRUE;
     }
-    search->found = hwnd;
-    return FALSE;
+    search->found.push_back(hwnd);
+    return TRUE;
 }
 
 // Appends the text of every non-empty Static child in enumeration order, with no separator, so a
@@ -65,6 +89,31 @@
     return TRUE;
 }
 
+// Caption, "|", then the joined static texts, and the icon. This sends messages to the box and its
+// children, so it is only for a box that has not been answered and is not about to close.
+BoxContent ReadBox(HWND box) {
+    BoxContent content;
+    std::string text;
+    ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+    ::EnumChildWindows(box, HasExclamationIcon, reinterpret_cast<LPARAM>(&content.exclamation));
+    content.text = fw::ReadWindowText(box) + "|" + text;
+    return content;
+}
+
+// Posted rather than sent, so the watcher never waits for the box to close.
+void PressOk(AnsweredBox& answer) {
+    ::PostMessageA(answer.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    answer.postedAt = ::GetTickCount();
+}
+
+// Drops the boxes that are hidden or destroyed, so that a handle the system uses again counts as a
+// new box.
+void ForgetClosedBoxes(std::vector<AnsweredBox>& answered) {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const AnsweredBox& a) { return !::IsWindowVisible(a.box); }),
+                   answered.end());
+}
+
 }  // namespace
 
 // m_thread is declared last, so the mutex, the vector and both flags are constructed before Watch
@@ -72,8 +121,8 @@
 MessageBoxWatcher::MessageBoxWatcher(HWND mainDialog)
     : m_mainDialog(mainDialog), m_thread([this] { Watch(); }) {}
 
-// Watch reads m_stop once per pass, so the join may wait for a pass still answering a box, with up
-// to 350 ms of sleeping.
+// Watch reads m_stop once per pass, so the join may wait for a pass still answering boxes and for
+// the one sleep of kPollMs that ends it.
 MessageBoxWatcher::~MessageBoxWatcher() {
     m_stop = true;
     m_thread.join();
@@ -85,30 +134,36 @@
     return m_seen;
 }
 
-// Polls every 50 ms. m_allExclamation starts true and only ever turns false, so it stays true when
-// no box was seen.
+// Polls every kPollMs and handles all boxes found in one pass. m_allExclamation starts true and
+// only ever turns false, so it stays true when no box was seen.
 void MessageBoxWatcher::Watch() {
+    std::vector<AnsweredBox> answered;  // used by this thread alone
     while (!m_stop) {
-        BoxSearch search{::GetCurrentProcessId(), m_mainDialog, nullptr};
-        ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            std::string text;
-            ::EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&text));
-            bool exclamation = false;
-            ::EnumChildWindows(search.found, HasExclamationIcon,
-                               reinterpret_cast<LPARAM>(&exclamation));
-            if (!exclamation) m_allExclamation = false;
+        // Before the search, not after it: a box that closes in between must still be known as
+        // answered when its handle comes up below.
+        ForgetClosedBoxes(answered);
+        BoxSearch search{::GetCurrentProcessId(), m_mainDialog, {}};
+        ::EnumWindows(FindMessageBoxes, reinterpret_cast<LPARAM>(&search));
+        for (HWND box : search.found) {
+            auto earlier = std::find_if(answered.begin(), answered.end(),
+                                        [box](const AnsweredBox& a) { return a.box == box; });
+            if (earlier != answered.end()) {
+                // Recorded already and slow to close: at most another OK, never another record.
+                if (::GetTickCount() - earlier->postedAt >= kAnswerAgainMs) PressOk(*earlier);
+                continue;
+            }
+            const BoxContent content = ReadBox(box);
+            if (!content.exclamation) m_allExclamation = false;
             {
+                // Recorded before OK is posted, so the test finds the entry as soon as its
+                // message box returns.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Caption, "|", then the joined static texts. After OK is posted, the 300 ms pause
-                // lets the box close; otherwise the next pass could find the same visible box and
-                // record it twice.
-                m_seen.push_back(fw::ReadWindowText(search.found) + "|" + text);
+                m_seen.push_back(content.text);
             }
-            ::PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            ::Sleep(300);
+            answered.push_back({box, 0});
+            PressOk(answered.back());
         }
-        ::Sleep(50);
+        ::Sleep(kPollMs);
     }
 }
 
